Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. pixkeyctl ignores that value, so such a picture lands on the key turned the wrong way, although ordinary viewers show it upright. JPEG files, and PNG files that carry Exif data, should be loaded the way their orientation value says, including the mirrored variants, with width and height swapped where the turn requires it. Pictures without a usable orientation value must load exactly as today, and damaged Exif data must never make a readable picture fail.

The picture loader picks a decoder from the first bytes of the file and returns whatever that decoder produces. For a JPEG, loadImage returns the result of loadJpeg directly, and for a PNG it closes the stream and returns the result of loadPng. Neither path looks at metadata, so the pixels reach the caller in the order in which they are stored.

That order is not always the order in which the picture is meant to be seen. A camera usually writes the sensor rows as they come and records in the Exif orientation tag how a viewer has to turn them. The show command passes what loadImage returns straight to fitToFace, so a portrait photo stored as landscape ends up lying on its side on the key.

The value sits in different places in the two formats. In a JPEG it is inside an APP1 marker, which libjpeg skips unless it is told to keep it, and loadJpeg currently goes from jpeg_stdio_src to jpeg_read_header without asking for anything. In a PNG it is in an eXIf chunk, and the simplified libpng interface that loadPng uses has no field for it in png_image.

For the JPEG side I call jpeg_save_markers for APP1 before jpeg_read_header and then search marker_list. XMP data also travels in APP1, so a marker counts only when it begins with the Exif name followed by two zero bytes. This keeps libjpeg in charge of marker parsing, which is better than a second hand-written JPEG scanner beside it.

For the PNG side the alternative is to replace the simplified interface with the full libpng reader, only to get at one chunk. That would rewrite a decoder that works and risk changing its output, for instance the composition onto black. A short walk over the chunks is enough: each has a four-byte length, a four-byte type, the data and a four-byte checksum. loadImage already has the stream open, so it can do the walk before it closes the stream and lets libpng open the path.

Both formats hold the same thing once the wrapping is removed: a small TIFF structure whose first two bytes, II or MM, give the byte order. One parser therefore serves both. It checks the number 42, follows the offset to the first directory and goes through the twelve-byte entries until it meets tag 0x0112. The PNG chunk length is a big-endian number too, so the same byte reader can decode it.

Every offset in that structure comes from the file, so each one has to be checked against the size of the block before it is used. I write the check as a comparison with the bytes that remain, so that a huge offset cannot wrap around. A directory that runs past the end, an unknown byte order, a wrong type or count, or a value outside 1 to 8 all mean the same as no orientation: the picture stays as stored. That satisfies the wish that bad metadata never costs the user a readable picture.

The eight values reduce to three questions: whether the stored rows become columns, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I put the answers in a small table with one line per value, because that is easier to check than eight separate copy loops. The turn then walks the upright picture in order and fetches the matching stored pixel.

Take a stored picture three pixels wide and two high, with the rows a b c and d e f and orientation 6. Today loadImage returns it as 3 by 2 with exactly those rows. With the change the result is 2 by 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

At byte level, a big-endian block could start with MM, 0, 42 and the offset 8, followed by an entry count of 1. The first entry then begins at byte 10 and its value is the two bytes at 18. If those bytes are 0 and 6 the parser gives 6; if they are 0 and 9 it gives 1, the upright value, and the pixels are not touched. The little-endian form with II must give the same answers.

The turn itself must not happen inside loadJpeg. A fatal libjpeg error leaves by longjmp, and the comment there already insists that only plain data is touched between setjmp and longjmp. A second vector local to that function would be an easy way to break the rule later. So loadJpeg only passes out an int, and loadImage does the turning after the decoder has succeeded and has destroyed its state.

The cost is a second pixel buffer of the same size while a picture is being turned. An in-place rotation of a non-square picture would avoid it, but it is far harder to read, and the buffer lives only for the duration of one call. An upright picture returns before anything is allocated. The size limit of 16384 applies to each side alike, so swapping width and height cannot take a picture past it.

The PNG walk has limits of its own. It stops at IEND, at a short read, at a failed seek or at a length that PNG does not allow, and each step moves forward by at least the eight header bytes, so it always ends. It reads at most 65536 bytes of the eXIf data, because the first directory normally lies near the start. The walk reports no errors of its own, so a broken PNG still gets its message from libpng.

Tests should pin down all eight values on a small picture with a different colour in every pixel and unequal sides, since a square or symmetric one would hide a swapped flip. A PNG is the best carrier, because its pixels are lossless. For JPEG, one sideways case with large flat areas in both byte orders is enough. Further cases should cover a truncated directory, the value 9, an XMP marker before the Exif marker, and files without Exif data, all of which have to load with no error.

@@ -2,7 +2,9 @@
  * Provides the shared parts of pixkeyctl commands. There are helpers that print an error and
  * return an exit code, and parseOptions, which takes recognised options out of the argument list.
  * Picture loading reads PNG, JPEG or binary PNM to packed RGB, choosing the decoder from the
- * file's first bytes, and fitToFace scales the result into a square face stored blue-first.
+ * file's first bytes. PNG and JPEG pictures are turned upright when their Exif data says that they
+ * are stored sideways, upside down or mirrored. fitToFace scales the result into a square face
+ * stored blue-first.
  * CtlKeypad wraps a DeviceLink as both its listener and its observer. Under m_lock it counts
  * ShowFrame packets sent per key, recovery-triggering errors and link loss. The usual order is to
  * set the pictures, call connect, then waitUntilShown, which waits on m_changed for those counts.
@@ -170,8 +172,122 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// --- Exif orientation: how a stored picture has to be turned to be seen upright
+
+// The Exif orientation of a picture that is stored as it is meant to be seen. It also stands for
+// missing or unusable Exif data.
+constexpr int kUpright = 1;
+// The tag of the orientation in the first Exif directory, and the type its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+// Size of one directory entry: tag (2), type (2), count (4), value (4).
+constexpr size_t kExifEntryBytes = 12;
+
+// Where the pixel (x, y) of the upright picture is found in the stored one.
+struct Turn {
+    bool sideways; // x runs along the stored rows' numbers and y along the stored columns'
+    bool flipX;    // stored columns are counted from the right
+    bool flipY;    // stored rows are counted from the bottom
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the diagonal through the top left corner
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the diagonal through the top right corner
+    {true, true, false},   // 8: needs a quarter turn counter-clockwise
+};
+
+// Bytes from a file together with the byte order of their numbers. u16 and u32 do not check the
+// position; the caller asks holds() first.
+struct ByteBlock {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    // Compares with what remains after at, so a huge offset from the file cannot wrap around.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const
+    {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Finds the orientation, 1..8, in Exif data that starts at its byte order mark. Every offset comes
+// from the file and is checked. Anything missing, cut short or out of range gives kUpright, so bad
+// Exif data never makes a picture unreadable.
+int exifOrientation(const uint8_t *data, size_t size)
+{
+    // Header: II (little-endian) or MM (big-endian), the number 42, the offset of the first
+    // directory.
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return kUpright;
+    const ByteBlock exif{data, size, bigEndian};
+    if (exif.u16(2) != 42)
+        return kUpright;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return kUpright;
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.holds(entry, kExifEntryBytes))
+            break;
+        if (exif.u16(entry) != kOrientationTag)
+            continue;
+        // A single short stands in the first two of the four value bytes, in either byte order.
+        if (exif.u16(entry + 2) != kExifShort || exif.u32(entry + 4) != 1)
+            break;
+        const uint32_t value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels so that the picture is upright; orientation is 1..8. Width and height
+// change places for 5..8. E.g. with orientation 6 the stored rows "a b c" and "d e f" become
+// "d a", "e b" and "f c".
+void turnUpright(RgbImage &image, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const Turn turn = kTurns[orientation - 1];
+    RgbImage upright;
+    upright.width = turn.sideways ? image.height : image.width;
+    upright.height = turn.sideways ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    uint8_t *dst = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int sx = turn.sideways ? y : x;
+            int sy = turn.sideways ? x : y;
+            if (turn.flipX)
+                sx = image.width - 1 - sx;
+            if (turn.flipY)
+                sy = image.height - 1 - sy;
+            const uint8_t *src = image.pixels.data() + (static_cast<size_t>(sy) * image.width + sx) * 3;
+            dst = std::copy_n(src, 3, dst);
+        }
+    }
+    image = std::move(upright);
+}
+
 // Uses libpng's simplified API, which opens the file by path itself. The picture is read as 8-bit
-// RGB, 3 bytes per pixel, with no row padding (row stride 0).
+// RGB, 3 bytes per pixel, with no row padding (row stride 0). The pixels come as they are stored:
+// this API does not hand out the Exif data, which pngOrientation reads instead.
 bool loadPng(const std::string &path, RgbImage &image, std::string &error)
 {
     png_image png{};
@@ -202,6 +318,36 @@
     return true;
 }
 
+// The most Exif data taken from a PNG. The first directory normally lies near the start, and
+// exifOrientation copes with data that is cut off.
+constexpr size_t kPngExifLimit = 65536;
+// The longest chunk that PNG allows, less the checksum, so that skipping both fits a 32-bit long.
+constexpr uint32_t kPngChunkLimit = 0x7FFFFFFF - 4;
+
+// Looks for the eXIf chunk of a PNG, which may stand before or after the pixel data, and returns
+// its orientation. Each chunk is a big-endian length, a type of four letters, the data and a
+// checksum of 4 bytes. Damage only ends the search: reporting it is left to loadPng.
+int pngOrientation(FILE *f)
+{
+    // The chunks start right after the 8-byte signature.
+    if (std::fseek(f, 8, SEEK_SET) != 0)
+        return kUpright;
+    uint8_t head[8];
+    while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        const uint32_t length = ByteBlock{head, sizeof head, true}.u32(0);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            std::vector<uint8_t> exif(std::min<size_t>(length, kPngExifLimit));
+            exif.resize(std::fread(exif.data(), 1, exif.size(), f));
+            return exifOrientation(exif.data(), exif.size());
+        }
+        if (std::memcmp(head + 4, "IEND", 4) == 0 || length > kPngChunkLimit)
+            break;
+        if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0)
+            break;
+    }
+    return kUpright;
+}
+
 // manager must stay the first member: libjpeg hands back info->err, which jpegFail casts to the
 // whole JpegError to reach jump and message.
 struct JpegError {
@@ -219,13 +365,29 @@
     std::longjmp(err->jump, 1);
 }
 
-bool loadJpeg(FILE *file, RgbImage &image, std::string &error)
+// Returns the orientation from the APP1 markers that loadJpeg has libjpeg keep. XMP data uses APP1
+// as well, so the Exif marker is told by its name, which ends in two zero bytes.
+int jpegOrientation(const jpeg_decompress_struct &info)
+{
+    static const uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof exifName
+            && std::memcmp(m->data, exifName, sizeof exifName) == 0)
+            return exifOrientation(m->data + sizeof exifName, m->data_length - sizeof exifName);
+    }
+    return kUpright;
+}
+
+// Decodes to packed RGB in the stored order and reports the Exif orientation, 1..8, which the
+// caller applies.
+bool loadJpeg(FILE *file, RgbImage &image, int &orientation, std::string &error)
 {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jpegFail;
     // Only plain data is touched between setjmp and longjmp; the vector is sized before reading.
+    // Turning the picture needs a second vector, so it is left to loadImage.
     if (setjmp(err.jump)) {
         // Reached by longjmp on any fatal libjpeg error during header reading or decoding. The
         // width, height and part of the pixels may already have been written to image.
@@ -235,6 +397,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops APP1 markers, where the Exif data is, unless told before reading the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Same size limits as for PNG, checked before the pixel buffer is sized.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > 16384 || info.image_height > 16384) {
@@ -242,6 +406,8 @@
         error = "picture too large or empty";
         return false;
     }
+    // Read now, because libjpeg frees the kept markers when decompression finishes.
+    orientation = jpegOrientation(info);
     // Set after the header and before start_decompress. The output size is known only after
     // start_decompress, which is why the buffer is sized from output_width and output_height.
     info.out_color_space = JCS_RGB;
@@ -327,7 +493,9 @@
 } // namespace
 
 // Chooses the decoder from the first bytes, never from the name: PNG by its 8-byte signature, JPEG
-// by its start marker, PNM by P6 or P5. Anything else, including text PNM, is refused.
+// by its start marker, PNM by P6 or P5. Anything else, including text PNM, is refused. PNG and JPEG
+// pictures are returned upright, as their Exif orientation asks; PNM has none and is returned as
+// stored.
 bool loadImage(const std::string &path, RgbImage &image, std::string &error)
 {
     File file(std::fopen(path.c_str(), "rb"));
@@ -341,12 +509,21 @@
     std::rewind(file.get());
     static const uint8_t pngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got == 8 && std::memcmp(magic, pngMagic, 8) == 0) {
+        const int orientation = pngOrientation(file.get());
         // The stream is closed here because libpng's simplified reader opens the path itself.
         file.reset();
-        return loadPng(path, image, error);
-    }
-    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-        return loadJpeg(file.get(), image, error);
+        if (!loadPng(path, image, error))
+            return false;
+        turnUpright(image, orientation);
+        return true;
+    }
+    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
+        int orientation = kUpright;
+        if (!loadJpeg(file.get(), image, orientation, error))
+            return false;
+        turnUpright(image, orientation);
+        return true;
+    }
     if (got >= 2 && magic[0] == 'P' && (magic[1] == '6' || magic[1] == '5')) {
         // Positioned just past the two magic bytes, where pnmNumber expects the width.
         std::fseek(file.get(), 2, SEEK_SET);
